The background upkeep runs silently. When it compacts, refreshes the wave rows, or gives up because of a concurrent change, nothing shows which of these happened, over how many rows or how long it took, so slow or endlessly repeating upkeep is hard to diagnose. With VEXO_UPKEEP_LOG set to a non-empty value, each completed upkeep pass should report this in one line on standard error. Without it, output stays as it is.

maintain_once() decides between two jobs. If compaction_due() holds for the current index, it takes writer_mutex_ and compacts, but only if snapshot() still returns the same index. Otherwise it calls refresh_wave_rows(). Both jobs can end without achieving anything: the compaction is skipped when another index has been published meanwhile, and the refresh makes way for concurrent changes. run_maintenance() keeps calling maintain_once() while work remains, so a process under steady changes can start the same refresh again and again. From outside, that looks the same as one long, useful pass.

maintain_once() is the right place to report from, because it sees both jobs and can time a whole pass. Reporting at every early return inside refresh_wave_rows() would scatter the same message over many exits. Instead I read wave_rows_current under a shared lock once the refresh has returned. That describes the state of the rows rather than the cause: a change arriving just after a successful refresh can already have made them out of date again. The wording therefore says that the rows are current or still out of date, and does not claim that the refresh succeeded or failed.

The report has to be opt-in, because this engine lives inside other processes and unrequested lines on standard error would be a nuisance. An environment variable needs no change to the class interface. It is read once, on the first pass that has something to report, and any non-empty value turns the report on, including "0". With the variable unset, the refresh path returns before taking the extra shared lock. The compaction report is written after writer_mutex_ is released, so a slow reader of standard error does not hold up a waiting change.

Take an index of 1000 rows with 300 removed. kCompactShare is 0.25, so 300 exceeds 250 and the pass compacts. Today that prints nothing. With the variable set it prints "engine upkeep: compacted (1000 rows, 300 removed, ...)" followed by the elapsed milliseconds. With 100 rows removed, the pass goes to the refresh and, if no change interferes, reports "wave rows current" with 1000 rows and 100 removed. The row counts are those read when the pass begins, since the compaction publishes a different index. The elapsed time includes any wait for writer_mutex_, which is useful when a long rebuild is what delays the upkeep. A pass that ends in an exception reports nothing.

A test should run the upkeep once with the variable unset and check that standard error stays empty. A second run, in a separate process because the setting is read only once, should set it, remove more than a quarter of the rows and expect the "compacted" line with the counts from before the compaction. Search results should be the same in both runs, because the choice between the two jobs and the check before compact() keep their conditions.

@@ -4,6 +4,9 @@
 #include "engine/word_runs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #if defined(__GLIBC__)
@@ -122,6 +125,25 @@
 
 namespace {
 
+// Whether each upkeep pass is reported on standard error: asked for with a non-empty
+// VEXO_UPKEEP_LOG in the environment, which is read once.
+bool upkeep_logged() {
+    static const bool logged = [] {
+        const char* value = std::getenv("VEXO_UPKEEP_LOG");
+        return value && *value;
+    }();
+    return logged;
+}
+
+// One line for one pass: rows and removed as they were when it began, and the time since start
+// (waiting for locks included).
+void log_upkeep(const char* outcome, std::size_t rows, std::size_t removed,
+                std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "engine upkeep: %s (%zu rows, %zu removed, %.1f ms)\n", outcome, rows, removed,
+                 took.count());
+}
+
 bool compaction_due(const Index& index) {
     return static_cast<double>(index.deleted_rows) > kCompactShare * static_cast<double>(index.size());
 }
@@ -151,18 +173,36 @@
 }
 
 void Engine::maintain_once() {
+    const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<Index> index = snapshot();
     bool compact_now = false;
+    std::size_t rows = 0, removed = 0;
     {
         std::shared_lock lock(index->mutex);
         compact_now = compaction_due(*index);
+        rows = index->size();
+        removed = index->deleted_rows;
     }
     if (compact_now) {
-        std::lock_guard writer(writer_mutex_);
-        if (snapshot() == index) compact();
+        bool same_index = false;
+        {
+            std::lock_guard writer(writer_mutex_);
+            same_index = snapshot() == index;
+            if (same_index) compact();
+        }
+        // Reported with no lock held: a slow reader of standard error must not hold up a change.
+        if (upkeep_logged())
+            log_upkeep(same_index ? "compacted" : "compaction skipped, index replaced", rows, removed, start);
         return;
     }
     refresh_wave_rows(index);
+    if (!upkeep_logged()) return;
+    bool rows_current = false;
+    {
+        std::shared_lock lock(index->mutex);
+        rows_current = index->wave_rows_current;
+    }
+    log_upkeep(rows_current ? "wave rows current" : "wave rows still out of date", rows, removed, start);
 }
 
 void Engine::compact_if_due() {
